The internal helper that walks UTF-8 text character by character is awkward to use. It takes a callback that gets the character's bytes and a validity flag but not the decoded code point, so `caselessKey` carries its own copy of the loop. The callbacks must also signal "go on" or "stop" through a bool and pass results out through captured variables. Rework the walk so that the functions using it, `caselessKey` included, share one plain loop that offers the code point and can be left early. Results must stay exactly as they are today.

`forEachCharacter` decodes the front of the remaining bytes, calls `visit` with the character's bytes and its `valid` flag, and then removes those bytes from the front. The loop itself is right. What is awkward is its interface, because it decodes a whole `Character` and then passes on only part of it.

The missing part is the code point. `caselessKey` needs it for `lowerCase`, so it cannot use the helper and repeats the same sequence by hand: test for empty, call `decodeFront`, use the result, call `remove_prefix`. Two copies of one traversal must then agree on how far to advance after a malformed byte. They do agree today, but nothing in the code ties them together.

The second awkward point is control flow. A lambda cannot return from the function around it, so each callback reports through a bool whether to go on. `displayText` and `characterCount` never stop early, yet both have to end with `return true`. `isValid` assigns `valid` in the enclosing scope and returns the same value again to stop the walk. In `cutAtCharacterBoundary`, `return false` means "this character does not fit", which is easy to misread as a result of the function.

The smallest remedy would be to pass the whole `Character` to `visit`. That would let `caselessKey` join the others, but the bool protocol and the captured result variables would stay. Allowing a callback that returns void would remove two of the `return true` lines, at the price of a compile-time branch in the helper. Neither option makes the early exits clearer, so I prefer to drop the callback altogether.

A range that works with a range-based for solves both points. I add `Walk`, built from a `std::string_view`, whose iterator yields a `Step`. A `Step` holds the decoded `Character`, the bytes it takes and its offset from the start of the text. The loop bodies become ordinary code in which `return` leaves the real function. Both types sit in the anonymous namespace, so the public interface stays as it is.

The offset earns its place in two functions. `cutAtCharacterBoundary` and `characterPrefixLength` both keep a running sum of character sizes, and that sum is simply the position of the next character. With `step.offset` at hand, the first can return `bytes.substr(0, step.offset)` at the character that does not fit, and the second can return `step.offset` once `count == characters`. If the loop runs to its end, everything was taken, so they return `bytes` and `bytes.size()` respectively.

Take `cutAtCharacterBoundary` with the three bytes of "aé" and a `maxBytes` of 2. At present `end` becomes 1 after "a", then 1 + 2 is greater than 2, so the callback stops and the result is `bytes.substr(0, 1)`, which is "a". With the new loop the second step has offset 1 and two bytes, the same sum of 3 exceeds 2, and the function returns `bytes.substr(0, 1)` directly. With a `maxBytes` of 3 neither version stops, and both give all three bytes.

For `characterPrefixLength`, take "aé" followed by the stray byte 0xFF, four bytes in all, and ask for 2 characters. Today `length` reaches 3 before `count == characters` ends the walk. In the new loop the third step has offset 3, and that value is returned. Asking for 5 characters gives 4 either way, first as the accumulated sum and then as `bytes.size()`. Asking for 0 characters stops at the first step, whose offset is 0.

The iterator has to be careful at the end of the text, because `decodeFront` must not be given empty bytes. `read` therefore takes the rest of the text from the current offset and returns without decoding when nothing is left. Calling `substr` with an offset equal to the size is allowed and gives an empty view. The comparison with the end checks whether the offset equals the size of the text, so an empty text produces no steps at all. `isValid` then still returns true, and `characterCount` still returns 0.

The offset always lands exactly on the size. `decodeFront` reports a length above one only for a complete well-formed sequence, and one for a byte that starts none, so a step never reaches past the end. That is why an inequality test is enough and no ordering comparison is needed. `operator++` advances by `step.bytes.size()`, the size of the view already cut from the text.

I let `end()` return an empty `End` type instead of a second iterator. A range-based for has accepted different types for begin and end since C++17, which `std::string_view` requires anyway. It saves building an end iterator that would carry an unused `Step`. The price is that standard algorithms taking an iterator pair do not work with `Walk`, but the loops are short enough that I do not miss them. `characterCount` ignores its loop variable, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

Lifetimes need a thought, since `operator*` returns a reference to the step inside the iterator, and each increment overwrites it. A loop body uses the step only within its own iteration, so that is safe. The temporary `Walk` in the loop header lives as long as the loop. `cutAtCharacterBoundary` returns a view made from its own `bytes` parameter, so its result points into the caller's text exactly as before.

In `caselessKey` the malformed byte still has to map above every code point. The present loop adds `bytes.front()` to 0x110000, and because an invalid character takes one byte, `step.bytes.front()` is the same byte. For "É" followed by 0xFF, both versions produce U+00E9 and then 0x1100FF. This matters beyond tidiness, because session lookups, preset names and team file names are compared through these keys.

Nothing should change for callers, so the existing tests ought to hold without adjustment. If I were to strengthen them, I would pin the places where the end of the walk matters: empty input to each function, a text that ends in a truncated sequence, a limit equal to the full size, and a character count larger than the text holds. I would also compare `caselessKey` on text that mixes capitals with stray bytes, since that function is the one moving onto the shared loop.

@@ -5,16 +5,53 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// Calls `visit(character bytes, well-formed)` for each character until it
-// returns false.
-template <class Visit> void forEachCharacter(std::string_view bytes, Visit visit) {
-    while (!bytes.empty()) {
-        const Character character = decodeFront(bytes);
-        if (!visit(bytes.substr(0, character.length), character.valid))
-            return;
-        bytes.remove_prefix(character.length);
-    }
-}
+// One step of a walk over some bytes: the character found there, the bytes
+// it takes and how many bytes come before it.
+struct Step {
+    Character character;
+    std::string_view bytes;
+    std::size_t offset = 0;
+};
+
+// The characters of some bytes from front to back, for a range-based for.
+// Every byte belongs to exactly one step. A step is overwritten by the next
+// one, so a loop must not keep a reference to it.
+class Walk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view bytes) : text(bytes) { read(); }
+        const Step &operator*() const { return step; }
+        Iterator &operator++() {
+            step.offset += step.bytes.size();
+            read();
+            return *this;
+        }
+        bool operator!=(End) const { return step.offset != text.size(); }
+
+    private:
+        // Decodes the character at the step's offset, if one is left.
+        void read() {
+            const std::string_view rest = text.substr(step.offset);
+            if (rest.empty())
+                return;
+            step.character = decodeFront(rest);
+            step.bytes = rest.substr(0, step.character.length);
+        }
+
+        std::string_view text;
+        Step step;
+    };
+
+    explicit Walk(std::string_view bytes) : text(bytes) {}
+    Iterator begin() const { return Iterator(text); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text;
+};
 
 } // namespace
 
@@ -60,55 +97,44 @@
 }
 
 bool isValid(std::string_view bytes) {
-    bool valid = true;
-    forEachCharacter(bytes, [&](std::string_view, bool wellFormed) {
-        valid = wellFormed;
-        return wellFormed;
-    });
-    return valid;
+    for (const Step &step : Walk(bytes)) {
+        if (!step.character.valid)
+            return false;
+    }
+    return true;
 }
 
 std::string_view cutAtCharacterBoundary(std::string_view bytes, std::size_t maxBytes) {
-    std::size_t end = 0;
-    forEachCharacter(bytes, [&](std::string_view character, bool) {
-        if (end + character.size() > maxBytes)
-            return false;
-        end += character.size();
-        return true;
-    });
-    return bytes.substr(0, end);
+    for (const Step &step : Walk(bytes)) {
+        if (step.offset + step.bytes.size() > maxBytes)
+            return bytes.substr(0, step.offset);
+    }
+    return bytes;
 }
 
 std::string displayText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    forEachCharacter(bytes, [&](std::string_view character, bool wellFormed) {
-        text += wellFormed ? character : Replacement;
-        return true;
-    });
+    for (const Step &step : Walk(bytes))
+        text += step.character.valid ? step.bytes : Replacement;
     return text;
 }
 
 std::size_t characterCount(std::string_view bytes) {
     std::size_t count = 0;
-    forEachCharacter(bytes, [&](std::string_view, bool) {
+    for ([[maybe_unused]] const Step &step : Walk(bytes))
         ++count;
-        return true;
-    });
     return count;
 }
 
 std::size_t characterPrefixLength(std::string_view bytes, std::size_t characters) {
-    std::size_t length = 0;
     std::size_t count = 0;
-    forEachCharacter(bytes, [&](std::string_view character, bool) {
+    for (const Step &step : Walk(bytes)) {
         if (count == characters)
-            return false;
+            return step.offset;
         ++count;
-        length += character.size();
-        return true;
-    });
-    return length;
+    }
+    return bytes.size();
 }
 
 char32_t lowerCase(char32_t c) {
@@ -149,11 +175,9 @@
 
 std::u32string caselessKey(std::string_view bytes) {
     std::u32string key;
-    while (!bytes.empty()) {
-        const Character character = decodeFront(bytes);
-        key += character.valid ? lowerCase(character.codePoint)
-                               : 0x110000 + static_cast<unsigned char>(bytes.front());
-        bytes.remove_prefix(character.length);
+    for (const Step &step : Walk(bytes)) {
+        key += step.character.valid ? lowerCase(step.character.codePoint)
+                                    : 0x110000 + static_cast<unsigned char>(step.bytes.front());
     }
     return key;
 }
